The folder picker's tests do not check that the overwrite question depends on the chosen folder and its files. Unrelated files must not raise it, and after a No the user must be able to press OK again or pick another folder.

The rows near YesCoversLaterNames cover a file of a given name that is present, and FolderOfTheNameIsNoFile covers a folder of that name. Neither puts files in the folder that merely have other names. An overwrite check that asked whenever the folder held any file would pass both rows, although it would bother the user for no reason. The other gap is what follows a No. TDirOkOutcome::Declined is documented as leaving everything unchanged, and the dialog stays open, so the user's next step is another OK on the same picker.

For the first gap, a further row is enough, because the table already has columns for present files, answers and the expected number of questions. YesCoversLaterNames has "a.txt" and "c.txt" in place and expects 1 question from the client. The new row passes the same Three names but puts "d.txt" and "sub/a.txt" in place, and it expects acceptance with 0 questions. The file in "sub" matters because it shares a name with one to be written but lies one level too deep to be overwritten.

A row describes one text and one outcome, so repeated OK clicks on one picker need a test of their own. With "a.txt" in the first folder and two queued IDNO answers, both clicks should return Declined and the box should hold 2 calls. The count is what proves that the second click asks again, since a remembered No would give the same outcome with 1 call. After the text changes to an empty folder, OK should return Accepted, the count should stay at 2, and Directory() should be that folder with a trailing "/".

I use the client's options in this test, since the controller does not ask about overwriting. The picker keeps its file names and edit text but no earlier answer, so these expectations should hold without any change to it. I leave out a second OK after an acceptance, because whether the names survive that still has to be checked.

@@ -149,6 +149,8 @@
               TDirOkOutcome::Accepted, "@/"},
         TOkRow{"YesCoversLaterNames", "@", Three, {"a.txt", "c.txt"}, {IDYES}, TDirOkOutcome::Accepted, 1,
               TDirOkOutcome::Accepted, "@/"},
+        TOkRow{"OtherFilesThere", "@", Three, {"d.txt", "sub/a.txt"}, {}, TDirOkOutcome::Accepted, 0,
+              TDirOkOutcome::Accepted, "@/"},
         TOkRow{"FolderOfTheNameIsNoFile", "@", {"blocker"}, {}, {}, TDirOkOutcome::Accepted, 0,
               TDirOkOutcome::Accepted, "@/"},
         TOkRow{"MissingFolderCreated", "@/New/Sub", Three, {}, {}, TDirOkOutcome::Accepted, 0,
@@ -176,6 +178,26 @@
   fs::current_path(before);
 }
 
+// A No ends that one OK only: the same folder asks again, and a folder without the file is accepted
+// with no further question. The call count tells a repeated question from a remembered answer.
+TEST(DirPickerTest, DeclinedOkCanBeTriedAgain) {
+  TTempFolder taken;
+  TTempFolder empty;
+  WriteFileBytes(taken.Path() / "a.txt", "x");
+  TFakeMessageBox box;
+  for (int answer : {IDNO, IDNO}) box.SetNextAnswer(answer);
+  TDirPicker picker(TDirPickerOptions::Client());
+  picker.SetFileNames({"a.txt"});
+  picker.SetEditText(taken.Path().string());
+  EXPECT_EQ(picker.OkClick(), TDirOkOutcome::Declined);
+  EXPECT_EQ(picker.OkClick(), TDirOkOutcome::Declined);
+  EXPECT_EQ(box.Calls().size(), 2u) << "every OK asks anew";
+  picker.SetEditText(empty.Path().string());
+  EXPECT_EQ(picker.OkClick(), TDirOkOutcome::Accepted);
+  EXPECT_EQ(box.Calls().size(), 2u) << "nothing to overwrite in the other folder";
+  EXPECT_EQ(picker.Directory(), empty.Path().string() + "/");
+}
+
 // Accepted() has to be true before FormShow for the reset to prove anything, hence the ASSERT on
 // the first OK. Afterwards Directory() simply follows the edit text, with no OK needed.
 TEST(DirPickerTest, ShowingStartsUnconfirmedAndCancelLeavesTheText) {
